The catalogue tests never look a level up. `indexOfLevel`, `indexOfInstallFolder` and `indexOfArchiveUrl` could answer the wrong row and every case would still pass, although a level is carried through the program by its identity because rows move.

Please cover these lookups after a sort, after removals, after a merge that ties an installed level to a feed, and after an install is recorded. Include two feeds that list the same archive under the same guid, the built-in level, and the answer for a level that has left. The existing checks should stay as they are.

`Database` offers three ways to find a row: `indexOfLevel` takes a `LevelIdentity`, `indexOfInstallFolder` takes a folder, and `indexOfArchiveUrl` takes an archive address with an optional feed. The tests around merges and installs read fixed rows and whole columns instead. They prove what a row holds, but not that the catalogue can find that row again. A wrong answer from a lookup probably means that some action reaches the wrong level, so this is worth pinning.

The identity rules come from the catalogue headers. A level with a guid matches by its feed and guid, a level without one matches by its folder, and the built-in level matches because it has neither. The archive lookup prefers a level offered by the given feed and otherwise takes the first level with that address. All of this matters only once rows have moved, so a lookup on a freshly loaded list would be a weak test on its own.

I therefore want one new case that keeps the same four identities while the list changes under them. Its catalogue holds "c" and "a", which come from two different feeds but share the guid "g" and the same archive, then the local level "b", then "Standard". A lookup that ignored the feed would answer "c" for both "c" and "a", so the shared guid is what gives the case its value. The identities are built from the entries as they were written, as a caller would have taken them before the change.

Sorting by name without a collator compares UTF-16 code units, so the rows become "Standard", "a", "b", "c". The four identities must still give "c, a, b, Standard", whereas their old indexes 0 to 3 would now name "Standard, a, b, c". The archive lookup without a feed moves from "c" to "a", because "a" is now the first row with that address, while asking with the first feed still gives "c". I also ask once with the scheme and host in capitals, since `QUrl` lowers both when it parses, and once for an archive that no level has.

Removal comes in two steps. Removing the install folder of "c" leaves that level in the catalogue because its feed still offers it. Its old identity still carries the folder, but it has to be found by feed and guid, while the folder lookup has to answer none. Removing the feed then drops "c" for good, so its identity gives "(none)" even though "a" has the same guid. The archive lookup with the departed feed falls back to "a".

The merge by hash deserves its own checks in the test that already sets it up. There, the local level in the first folder takes the guid "g1" from the feed at row 0, and the feed's other item becomes row 3 with "g2". Today that test goes on to check dates and pictures, but never looks the joined level up. With the new checks, the folder still leads to row 0, and the new feed and guid lead to the same row. This is the promise that the header makes for a level found by its folder before a merge tied it to a feed.

The same test ends with an empty feed, after which only "Fed" and "Standard" remain. I add that the joined level's folder now gives -1 and that the folder of "Fed" gives 0. The second check matters because "Fed" moves up from row 1 when the row above it leaves, so an index remembered from before would be wrong.

For recorded installs, the present checks compare row 0 and row 2 with complete entries. I add that each folder from the records finds its level, "Feed" and "Zip 2", and that the feed level is still found by its feed and guid now that it also has a folder. These checks go before the record with the null name and the failed save, so they depend on neither.

Most of these checks read better with names than with numbers, because a failure then says which level was found. A small helper, `nameAt`, turns an index into the level's name and turns a negative index into "(none)", so a failed lookup never reaches `objectAtIndex` with -1. In the merge test I compare plain indexes instead, because the joined level's name may change with the merge and is not the point there.

I considered a data-driven table, but the steps build on one another and each row would have to replay them. I also leave out two levels that share one folder, because the header does not say which of them a folder lookup should prefer. The cases expect only what the headers state and what the existing checks already establish, so the program itself needs no change.

@@ -72,6 +72,12 @@
     for (int row = 0; row < db.numberOfRowsInTableView(); ++row)
         values << db.objectValueForTableColumn(id, row).toString();
     return values;
+}
+
+// The name of the level at the index a lookup answered, "(none)" when it found no level.
+QString nameAt(const Database& db, qsizetype index)
+{
+    return index < 0 ? QString("(none)") : db.objectAtIndex(index).value("name").toString();
 }
 
 } // namespace
@@ -272,6 +278,49 @@
         }
     }
 
+    // Rows move with every sort and removal, so a level is found by what it is: a feed's by
+    // its feed and guid, any other by its folder, the built-in one by having neither.
+    void findsLevelsWhateverTheirRow()
+    {
+        const QString zip = "http://a.example/same.zip", x = "file:///l/x/", y = "file:///l/y/";
+        // Two feeds list the same archive under the same guid.
+        const QVariantList levels{level("c", kFeed, "g", x, {{"urlDownload", zip}}),
+                                  level("a", kOther, "g", "", {{"urlDownload", zip}}),
+                                  level("b", "", "", y), level("Standard", "", "")};
+        m_home->writeCatalogue(levels);
+        m_db->load();
+        const auto found = [&] {
+            QStringList names;
+            for (const QVariant& one : levels)
+                names << nameAt(*m_db, m_db->indexOfLevel(LevelIdentity::of(one.toMap())));
+            return names.join(", ");
+        };
+        const auto offered = [&](const QString& archive, const QString& feed = {}) {
+            return nameAt(*m_db, m_db->indexOfArchiveUrl(QUrl(archive), QUrl(feed)));
+        };
+        QCOMPARE(found(), "c, a, b, Standard");
+        QCOMPARE(offered(zip), "c"); // the first row, unless the feed asked for has its own
+        QCOMPARE(offered(zip, kOther), "a");
+        QCOMPARE(offered("HTTP://A.example/same.zip"), "c");
+        QCOMPARE(offered("http://a.example/none.zip"), "(none)");
+
+        m_db->sortUsingDescriptors({{"name", true}});
+        QCOMPARE(column(*m_db, "name"), QStringList({"Standard", "a", "b", "c"}));
+        QCOMPARE(found(), "c, a, b, Standard");
+        QCOMPARE(offered(zip), "a");
+        QCOMPARE(offered(zip, kFeed), "c");
+
+        // A feed level that lost its folder is still that level; one that left is not found,
+        // not even as the other feed's level of the same guid.
+        m_db->removeEntriesForInstallDir(QUrl(x));
+        QCOMPARE(found(), "c, a, b, Standard");
+        QCOMPARE(nameAt(*m_db, m_db->indexOfInstallFolder(QUrl(x))), "(none)");
+        QCOMPARE(nameAt(*m_db, m_db->indexOfInstallFolder(QUrl(y))), "b");
+        m_db->removeEntriesForSource(QUrl(kFeed));
+        QCOMPARE(found(), "(none), a, b, Standard");
+        QCOMPARE(offered(zip, kFeed), "a");
+    }
+
     void textFeedMergeDatesItsChanges()
     {
         const QString zip = "http://a.example/castle.zip", keep = "Keep=http://a.example/keep.zip";
@@ -364,6 +413,10 @@
         QCOMPARE(column(*m_db, "urlThumbnail"), QStringList({"", "", "", "http://r/a.png"}));
         QCOMPARE(column(*m_db, "author").last(), QString());      // given, if empty
         QCOMPARE(checkInstall(m_db->objectAtIndex(0)), UpToDate); // its install date kept
+        // It is found by its folder as before the merge, and by its feed and guid too.
+        QCOMPARE(m_db->indexOfInstallFolder(QUrl("file:///l/x/")), 0);
+        QCOMPARE(m_db->indexOfLevel({kOther, "g1", {}}), 0);
+        QCOMPARE(m_db->indexOfLevel({kOther, "g2", {}}), 3);
         m_db->save();
         m_db->updateDatabase(QUrl(kOther), feed(installed.addDays(1)));
         QVERIFY(m_db->isDirty()); // a new date alone is news, and the feed dates the level
@@ -382,6 +435,8 @@
         QCOMPARE(m_db->objectAtIndex(3)["pubDateRemote"], copyDate);
         m_db->updateDatabase(QUrl(kOther), {}); // installed levels leave with their feed too
         QCOMPARE(column(*m_db, "name"), QStringList({"Fed", "Standard"}));
+        QCOMPARE(m_db->indexOfInstallFolder(QUrl("file:///l/x/")), -1);
+        QCOMPARE(m_db->indexOfInstallFolder(QUrl("file:///l/f/")), 0);
     }
 
     void recordsInstalls()
@@ -399,6 +454,10 @@
         QCOMPARE(m_db->objectAtIndex(2),
                  entry({"Zip 2", "Unknown", "Downloadable level", "", "file:///z/"}, kNow,
                        distantPast(), {{"sha1Install", hash}, {"length", qint64(0)}}));
+        // Each is found by its record's folder, the feed level by its feed and guid still.
+        QCOMPARE(nameAt(*m_db, m_db->indexOfInstallFolder(QUrl("file:///f/"))), "Feed");
+        QCOMPARE(nameAt(*m_db, m_db->indexOfInstallFolder(QUrl("file:///z/"))), "Zip 2");
+        QCOMPARE(nameAt(*m_db, m_db->indexOfLevel({kFeed, "g", {}})), "Feed");
 
         // A null in a record is an absent key, never a value that stops the save; a save that
         // cannot write keeps the catalogue dirty.
